The source-node restore tests feed UIDs into the node but never check what it replies when a neighbour asks for its own UID. A node that rebuilt the wrong DAG summary, or that answered before it had a DAG, would pass them. Please cover UID requests to the source node while it waits, after a cancelled restore, after a rebuild, and after joining through DIOs, including a join to a newer DAG version than the recorded one. Neighbours rely on these replies to decide their own restores, so recipient and content both matter.

The restore tests for a source node look at one direction of the exchange. The `answer` helper makes the sender's link known and delivers a UID, and the tests then look at `rebuilt()`, the parents, the state clock or the store. None of them asks the node for its own UID. After a rebuild, the parameterised test checks that nodes 2 and 3 are parents with ranks 128 and 256 and that a preferred parent exists, but not what the node would tell a neighbour about its DAG.

That matters because the exchange is symmetric. The node that has just restored itself is a neighbour to others, and one of them may reboot next. If its reply carried a wrong DAG ID, version or clock, it could contradict a restore that should succeed, and if it replied without having a DAG, it would send a summary of nothing. Neither fault would show in the present assertions.

I put the request into the `UidExchange` fixture, next to `answer`. One helper, `asked_by`, discards whatever the node has sent so far, delivers a multicast request with the two-byte body `{0, 0}`, and returns the UIDs sent in response. Discarding first keeps an earlier message from being counted as the reply. A second helper, `expect_answer_to`, demands exactly one UID, checks that it goes to the asker's link-local address, and compares the whole body.

For the expected body I reuse `uid_body` rather than assembling the bytes again. The `Uid` defaults already describe the recorded DAG: DAG ID fd00::2, the default instance and version `RPL_LOLLIPOP_INIT`. Only the sender, node 1, and the clock have to be supplied, plus a version where a test needs another one. The clock is read from `rpl_state_clock()` after the request has been handled, because a fixed number would tie these tests to the weight of every event that happens during a rebuild.

The askers are nodes 2 and 3 on purpose. They are the recorded neighbours, and the boot check recreates their entries in the neighbour cache, so a unicast reply has a link address to go to. A node without a cache entry would probably bring address resolution into the test, which is a separate subject. Since the helper may run several times in one test, it adds a trace with the asker's number so that a failure says which request went wrong.

Take the answers `{2, 100}` and `{3, 50}`. Under the present lines the test ends with the rebuilt DAG and its parents. Under the new lines, node 3 then asks, and the reply must be a single UID to fe80::3 whose body holds fd00::2 in swapped pairs, instance 30, version 240 and the two bytes of the current clock, which is 20 bytes in all. A UID sent to node 2 instead, or one with a different DAG ID, passes today and fails then.

The opposite outcome uses the same table. When a case never rebuilds, for instance because `{3, 99}` contradicts the recorded clock 50, `when` stays 0 and the present test has nothing more to say about the node. I give that branch an `else` in which node 2 asks and must receive no UID. This way every row of the table also says whether the node may speak for a DAG, without a new column to maintain.

While the node is still waiting, there is a second thing to pin down besides the silence. A request from a recorded neighbour is not an answer, so it must not count as a confirmation. The waiting test therefore has nodes 2 and 3 both ask, checks that the node has not rebuilt, and then checks that one confirmation is still too few and the second completes the restore. If requests were mistaken for confirmations, the node would already have a DAG before the first real UID arrived.

Two situations after that deserve their own check. In the test of later UIDs, node 3 sends one naming another DAG after the rebuild, and the node's own reply must still describe fd00::2. For a join through DIOs, asking right after the join with matching data is useful but cannot distinguish the live DAG from the stored one, since both have version 240. So I also let the node hear a DIO with version 241, where the record says 240. The reply must then carry 241, and a reply built from the store would be caught.

All of this stays inside the tests and relies on behaviour that the RPL code should already have, so no existing expectation is weakened or moved. The existing calls to `answer` keep their order, and the extra request in the DIO test comes from node 2, which is already a parent there, so the later check that node 3 is not a parent keeps its meaning. I leave console output unchecked, because the reply itself is the evidence these tests need.

@@ -48,6 +48,25 @@
     receive_rpl(u.from, lladdr_ip(1), RPL_CODE_UID, uid_body(u));
   }
   static bool rebuilt() { return rpl_get_any_dag() != nullptr; }
+  // Node `from` asks its neighbours for their UID; the UIDs this node sends then.
+  std::vector<Sent> asked_by(uint16_t from) {
+    take();
+    receive_rpl(from, kAllRplNodes, RPL_CODE_UID_REQUEST, {0, 0});
+    return take_rpl(RPL_CODE_UID);
+  }
+  // Node `from` asks and alone is sent one UID: the DAG of root 2 in this
+  // version, with the present state clock.
+  void expect_answer_to(uint16_t from, uint8_t version = RPL_LOLLIPOP_INIT) {
+    SCOPED_TRACE(from);
+    const auto uids = asked_by(from);
+    ASSERT_EQ(uids.size(), 1u);
+    const qip_ipaddr_t to = dst(uids[0]);
+    const qip_ipaddr_t asker = lladdr_ip(from);
+    EXPECT_TRUE(qip_ipaddr_cmp(&to, &asker));
+    Uid own{1, rpl_state_clock()};
+    own.version = version;
+    EXPECT_EQ(body(uids[0]), uid_body(own));
+  }
 };
 
 TEST_F(UidExchange, AtBootTheNeighboursAreRecreatedAndAsked) {
@@ -70,6 +89,18 @@
   EXPECT_TRUE(take_rpl(RPL_CODE_DIS).empty());
   advance(1);
   EXPECT_EQ(take_rpl(RPL_CODE_DIS).size(), 1u);
+}
+
+// Without a DAG the waiting node has no UID to send. A request from a recorded
+// neighbour confirms nothing: two answers are still needed.
+TEST_F(UidExchange, WaitingTheNodeAnswersNoRequest) {
+  EXPECT_TRUE(asked_by(2).empty());
+  EXPECT_TRUE(asked_by(3).empty());
+  EXPECT_FALSE(rebuilt());
+  answer({2, 100});
+  EXPECT_FALSE(rebuilt());
+  answer({3, 50});
+  EXPECT_TRUE(rebuilt());
 }
 
 // A sequence of answers and after which of them the node has rebuilt (0: never).
@@ -132,6 +163,11 @@
     EXPECT_EQ(parent(2)->rank, 128);
     EXPECT_EQ(parent(3)->rank, 256);
     EXPECT_NE(rpl_get_any_dag()->preferred_parent, nullptr);
+    // The node now answers requests itself, with the DAG it rebuilt.
+    expect_answer_to(2);
+    expect_answer_to(3);
+  } else {
+    EXPECT_TRUE(asked_by(2).empty());
   }
 }
 
@@ -151,6 +187,8 @@
   answer({2, 100});
   answer(other_dag({3, 50}));
   EXPECT_EQ(rpl_state_clock(), clock_after);
+  // Its own UID still tells of the rebuilt DAG, not of the one just heard of.
+  expect_answer_to(3);
   EXPECT_TRUE(rebuilt());
 }
 
@@ -158,11 +196,21 @@
   hear(2, clocked_dio(128, 130));
   EXPECT_TRUE(rebuilt());
   EXPECT_EQ(stored(0x1162F, 8), (Bytes{0, 90, 0, 100, 0, 130, 0, 0}));
+  // Joined, it answers requests.
+  expect_answer_to(2);
   // The stored clock (100) is what answers are held against.
   answer({2, 116});
   answer({3, 50});
   answer({3, 50});
   EXPECT_EQ(parent(3), nullptr);
+}
+
+// The UID tells of the DAG the node is in, not of the stored one: here it
+// joins version 241 while the store holds version 240.
+TEST_F(UidExchange, JoinedThroughADioTheNodeAnswersWithTheVersionItJoined) {
+  hear(2, clocked_dio(128, 130, 241));
+  ASSERT_TRUE(rebuilt());
+  expect_answer_to(2, 241);
 }
 
 // A UID from a neighbour that was not recorded takes no slot: its DIOs are
